The MailBox tests mostly check the kinds and the count of what is queued, and two commands of one kind look alike to them. A mailbox that kept the older of two coalesced posts, gave up the wrong command when full, or returned one thread's posts out of order could still pass. The tests for coalescing, the full mailbox, a mailbox holding only Stops, and posts from many threads should establish exactly which commands survive and in what order. The full-mailbox cases should also tell "the oldest of the same kind goes" apart from "the oldest non-Stop goes". Every existing guarantee stays checked.

The weakness in these tests is that the commands have no identity. The coalescing test posts `cmd(c.kind)` twice, which gives two equal commands, and then compares only `box.size()` with `c.kept`. For a coalesced kind, a size of 1 says that one command was dropped, but it does not say which one. For the other kinds, a size of 2 says nothing about their order.

The full-mailbox test has the same problem in a more serious form, because there the choice of the victim is the whole rule. In the case where no command of the newcomer's kind is queued, the queue holds a Stop and 63 `MarkAlertsSeen`, and a `CheckUpdateNow` is posted. The comment says that the first `MarkAlertsSeen` is given up. The checks look at the size, the front and the back, so they pass whichever of the 63 goes.

The same-kind case has a subtler gap. Its queue is a Stop, a `CheckUpdateNow` and 62 `MarkAlertsSeen`, and the newcomer is another `CheckUpdateNow`. The queued `CheckUpdateNow` is the oldest of its kind, but it is also the oldest command that is not a Stop. Both rules therefore remove the same command, and a mailbox that had no same-kind rule at all would satisfy this case.

To separate the two rules, an older command of another kind has to stand in front of the queued `CheckUpdateNow`. With a Stop at place 0, a `MarkAlertsSeen` at place 1 and the `CheckUpdateNow` at place 2, the same-kind rule removes place 2, while the oldest-non-Stop rule removes place 1. That is the most valuable single case to add.

For identity I want a number on each command. `Command` has only `kind`, `config` and `flag`, and `flag` can distinguish just two commands. An integer in `config` is enough, so `numbered` writes it to `config.quietStartMin`. The header describes `config` as default for kinds other than `ApplyConfig`, so the tests use the field a little beyond its normal meaning. I accept that, because adding a field to `Command` only for tests would be worse, and the mailbox probably copies the whole command without looking at its configuration.

`numbers` reads the values back from a drained queue, and `upTo` builds the expected list, optionally without one number. With whole lists compared, a single assertion covers the size, the order, the missing command and any duplicate. A failure also prints up to the first 32 numbers of each list, which shows directly which command near the front was wrongly kept or dropped.

In the coalescing test the two posts become numbers 1 and 2. Take `Resample`: today the test sees a size of 1, and that is also what it would see if the mailbox ignored the second post. With numbers, the drained list has to be {2}, and keeping the older command would give {1} and fail. For `CheckUpdateNow`, which is not coalesced, the list has to be {1, 2}. The size check stays where it is.

The full-mailbox cases now differ only in what is queued, what is posted and what goes, so a table suits them better than one block per case. `fill` numbers each command by its place, with the Stop as 0 and the last as 63, and puts one chosen kind at a chosen place. The newcomer is always number 64. The expected result is then the numbers from 0 to 64 without the one that made room.

Two examples show the difference. With the `CheckUpdateNow` at place 1 and another one posted, the expected list is 0, 2, 3 and so on up to 64, which restates the present case more precisely. With the `CheckUpdateNow` at place 2, the expected list is 0, 1, 3 and so on up to 64. A mailbox that evicted the oldest non-Stop would return 0, 2, 3 up to 64 there, and the comparison would fail.

The table also has room for three cases that are missing today. A `SetVisible` that is already queued in a full mailbox must replace itself and cost no other command. A `MarkAlertsSeen` that meets 63 of its own kind must push out the first of them. A `Resample` with none queued must follow the same rule as a plain kind and push out number 1. I infer these from the rules in the comments and from the neighbouring test in which every kind below Stop is refused by a queue of Stops. The implementation of `post` still has to be checked against them.

The existing assertions remain in the loop. The front must be a Stop, the second command a `MarkAlertsSeen`, and the back the posted kind. The second one holds for every row, because place 1 is either a `MarkAlertsSeen` that stays or the command that goes, and place 2 is then a `MarkAlertsSeen`. The case of a Stop arriving at a full queue stays separate, since nothing makes room there: its list is 0 to 64 with nothing missing, and its size is still `kMailBoxLimit + 1`. I avoid posting anything after that, because the comments do not settle how a queue above the limit shrinks.

The test with only Stops queued fills the mailbox with equal Stops, so it would not notice if one Stop were exchanged for another or if they changed places. Numbering them from 0 to 63 and expecting exactly that list after the other kinds are posted settles it. The newcomers there still come from `cmd`, and they probably carry the default `quietStartMin` of 1320, so one that slipped in would also stand out in the list.

In the threaded test the reader only adds up the sizes of its drains until it has 40. A drain that returned its commands newest first would still total 40. If each thread `t` posts the numbers from `10 * t` to `10 * t + 9`, the reader can collect them, and after the join I can pick out each thread's ten. The interleaving between threads is not fixed, so I must not compare the whole sequence. Within one thread the order is fixed, because each `post` returns before the next one starts and a drain is oldest first.

The lambda for the posters has to capture `t` by value, since the loop variable changes while the threads run. The collected vector takes over the role of `seen`: the reader alone touches it until `reader.join()`, so no extra lock is needed, and the comment there has to say that numbers are collected rather than sizes added. The loop ends at 40 commands as it does now, and the total and the empty mailbox are still checked.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// The limit as an int, since it also serves as a command's number.
+constexpr int kLimit = int(kMailBoxLimit);
+
+// A command that can be told from the others of its kind. The number travels in a config field,
+// which the mailbox only carries along.
+Command numbered(std::uint8_t kind, int number) {
+  Command c = cmd(kind);
+  c.config.quietStartMin = number;
+  return c;
+}
+
+// The numbers in a queue, oldest first.
+std::vector<int> numbers(const std::deque<Command>& q) {
+  std::vector<int> out;
+  for (const Command& c : q) out.push_back(c.config.quietStartMin);
+  return out;
+}
+
+// The numbers from 0 to last in order, without `gone`.
+std::vector<int> upTo(int last, int gone = -1) {
+  std::vector<int> out;
+  for (int n = 0; n <= last; ++n) {
+    if (n != gone) out.push_back(n);
+  }
+  return out;
+}
+
 TEST(MailBox, CoalescesOnlyTheKindsWhoseLatestInstanceMatters) {
   struct Case {
     std::uint8_t kind;
@@ -46,9 +73,12 @@
     // A fresh box for each kind, so the size after two posts depends on that kind alone: 1 if the
     // second replaced the first, 2 if both stayed.
     MailBox box;
-    box.post(cmd(c.kind));
-    box.post(cmd(c.kind));
+    box.post(numbered(c.kind, 1));
+    box.post(numbered(c.kind, 2));
     EXPECT_EQ(box.size(), c.kept) << "kind " << int(c.kind);
+    // The newer post is last in any case; of a coalesced kind it is the only one left.
+    const std::vector<int> want = c.kept == 1 ? std::vector<int>{2} : std::vector<int>{1, 2};
+    EXPECT_EQ(numbers(box.drain()), want) << "kind " << int(c.kind);
   }
 }
 
@@ -76,56 +106,68 @@
 }
 
 TEST(MailBox, FullMailboxMakesRoomByTheRule) {
-  // Oldest first: a Stop, a CheckUpdateNow, then MarkAlertsSeen up to 64.
-  auto fill = [](MailBox& box, bool withCheck) {
+  // Oldest first: a Stop, then MarkAlertsSeen up to 64, except for one command of kind `other` at
+  // place `at`. Each is numbered by its place, from 0 for the Stop to 63.
+  auto fill = [](MailBox& box, std::uint8_t other, int at) {
     // The Stop goes in first, so plain oldest-first eviction would pick it and the checks on
     // front() would fail.
-    box.post(cmd(Command::Stop));
-    if (withCheck) box.post(cmd(Command::CheckUpdateNow));
-    while (box.size() < kMailBoxLimit) box.post(cmd(Command::MarkAlertsSeen));
-  };
-
-  {  // Same kind queued: its oldest goes.
+    box.post(numbered(Command::Stop, 0));
+    for (int i = 1; i < kLimit; ++i) {
+      Command c = numbered(Command::MarkAlertsSeen, i);
+      if (i == at) c.kind = other;
+      box.post(c);
+    }
+  };
+
+  struct Case {
+    std::uint8_t other;
+    int at;
+    std::uint8_t posted;  // meets the full queue as number 64
+    int gone;             // the number that makes room for it
+    const char* why;
+  };
+  // Only with an older command of another kind in front, at place 1, do "the oldest of the same
+  // kind" and "the oldest non-Stop" name different commands.
+  const Case cases[] = {
+      {Command::CheckUpdateNow, 1, Command::CheckUpdateNow, 1, "same kind, next to the Stop"},
+      {Command::CheckUpdateNow, 2, Command::CheckUpdateNow, 2, "same kind, behind an older one"},
+      {Command::SetVisible, 2, Command::SetVisible, 2, "a coalesced kind replaces itself"},
+      {Command::MarkAlertsSeen, 1, Command::MarkAlertsSeen, 1, "oldest of many of the kind"},
+      {Command::MarkAlertsSeen, 1, Command::CheckUpdateNow, 1, "none of the kind"},
+      {Command::MarkAlertsSeen, 1, Command::Resample, 1, "none of the kind, coalesced"},
+  };
+  for (const Case& c : cases) {
     MailBox box;
-    fill(box, true);
-    // CheckUpdateNow does not coalesce, so this post meets a full queue: Stop, CheckUpdateNow and
-    // 62 MarkAlertsSeen. Dropping the older check and appending the new one leaves 64 again.
-    box.post(cmd(Command::CheckUpdateNow));
+    fill(box, c.other, c.at);
+    ASSERT_EQ(box.size(), kMailBoxLimit) << c.why;
+    box.post(numbered(c.posted, kLimit));
     std::deque<Command> got = box.drain();
-    ASSERT_EQ(got.size(), kMailBoxLimit);
-    EXPECT_EQ(got.front().kind, Command::Stop);
-    EXPECT_EQ(got[1].kind, Command::MarkAlertsSeen) << "older CheckUpdateNow removed";
-    EXPECT_EQ(got.back().kind, Command::CheckUpdateNow);
-  }
-  {  // None of the kind: the oldest non-Stop goes, the Stop stays.
+    ASSERT_EQ(numbers(got), upTo(kLimit, c.gone)) << c.why;
+    EXPECT_EQ(got.front().kind, Command::Stop) << c.why;
+    EXPECT_EQ(got[1].kind, Command::MarkAlertsSeen) << c.why;
+    EXPECT_EQ(got.back().kind, c.posted) << c.why;
+  }
+  {  // A Stop is always appended, beyond the limit, and nothing makes room for it.
     MailBox box;
-    fill(box, false);
-    // The queue holds a Stop and 63 MarkAlertsSeen. The first MarkAlertsSeen is given up, although
-    // it is only second in age.
-    box.post(cmd(Command::CheckUpdateNow));
+    fill(box, Command::CheckUpdateNow, 1);
+    box.post(numbered(Command::Stop, kLimit));
+    EXPECT_EQ(box.size(), kMailBoxLimit + 1);
     std::deque<Command> got = box.drain();
-    ASSERT_EQ(got.size(), kMailBoxLimit);
-    EXPECT_EQ(got.front().kind, Command::Stop);
-    EXPECT_EQ(got.back().kind, Command::CheckUpdateNow);
-  }
-  {  // A Stop is always appended, beyond the limit.
-    MailBox box;
-    fill(box, true);
-    box.post(cmd(Command::Stop));
-    EXPECT_EQ(box.size(), kMailBoxLimit + 1);
-    EXPECT_EQ(box.drain().back().kind, Command::Stop);
+    ASSERT_EQ(numbers(got), upTo(kLimit));
+    EXPECT_EQ(got.back().kind, Command::Stop);
   }
 }
 
 TEST(MailBox, OnlyStopsQueuedDropsTheNewcomer) {
   MailBox box;
-  for (std::size_t i = 0; i < kMailBoxLimit; ++i) box.post(cmd(Command::Stop));
+  for (int i = 0; i < kLimit; ++i) box.post(numbered(Command::Stop, i));
   // The loop relies on Stop having the highest number of the kinds. It covers coalescing and plain
   // kinds alike, since neither may push out a Stop.
   for (std::uint8_t kind = Command::ApplyConfig; kind < Command::Stop; ++kind) box.post(cmd(kind));
   std::deque<Command> got = box.drain();
   ASSERT_EQ(got.size(), kMailBoxLimit);
   for (const Command& c : got) EXPECT_EQ(c.kind, Command::Stop);
+  EXPECT_EQ(numbers(got), upTo(kLimit - 1)) << "the same Stops, in the order posted";
 }
 
 TEST(MailBox, WaitForReportsWhetherACommandIsQueued) {
@@ -153,24 +195,33 @@
   MailBox box;
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&box] {
+    posters.emplace_back([&box, t] {
       // Four threads with ten posts each make 40, below the limit of 64, so nothing is evicted
       // even if the reader starts late. The kind must be one that does not coalesce, or the total
-      // would fall short.
-      for (int i = 0; i < 10; ++i) box.post(cmd(Command::MarkAlertsSeen));
+      // would fall short. The tens of the number name the thread, the units its post.
+      for (int i = 0; i < 10; ++i) box.post(numbered(Command::MarkAlertsSeen, 10 * t + i));
     });
   }
-  std::size_t seen = 0;
+  std::vector<int> seen;
   std::thread reader([&] {
-    while (seen < 40) {
-      // A wait that runs out just goes round again. One drain may take several commands, so the
-      // sizes are added up; only the reader touches seen until it is joined.
-      if (box.waitFor(10ms)) seen += box.drain().size();
+    while (seen.size() < 40) {
+      // A wait that runs out just goes round again. One drain may take several commands, so all
+      // their numbers are collected; only the reader touches seen until it is joined.
+      if (!box.waitFor(10ms)) continue;
+      for (int n : numbers(box.drain())) seen.push_back(n);
     }
   });
   for (std::thread& p : posters) p.join();
   reader.join();
-  EXPECT_EQ(seen, 40u);
+  EXPECT_EQ(seen.size(), 40u);
+  // The threads may interleave in any way, but the posts of each one keep their order.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<int> own;
+    for (int n : seen) {
+      if (n / 10 == t) own.push_back(n % 10);
+    }
+    EXPECT_EQ(own, upTo(9)) << "thread " << t;
+  }
   EXPECT_EQ(box.size(), 0u);
 }
 
